The figure index promises that its line item look-ups append to the caller's vector, but no test checks this. A look-up that emptied the vector first, or sorted new records in among the old ones, would go unnoticed, and a caller gathering several codes would lose or reorder report lines. Please cover look-ups into a vector that already holds records, for exact codes and for categories.

The header of `FigureIndex` says that `LineItemsOf` and `LineItemsWithin` append records of row kind 0 or 3 to `out`, in list order. The tests do not hold the index to the word "append". `EmptyListAnswersNothing`, for example, passes a freshly declared `WorkingList` and expects it to be empty afterwards, so an implementation that began with `out.clear()` would satisfy it just as well. The same gap hides a second mistake. `LineItemsWithin` has to merge the records of several codes into list order, and a careless version could sort the whole of `out` instead of only its own answer.

The promise matters because a caller can collect several codes into one vector and expect the groups in the order in which it asked for them. `kUnclassifiedFixedAssetCodes` is documented as a sequence of codes "in this order", so the writer probably relies on this when it gathers those assets, although that still has to be checked.

I want the first new test to start from a vector whose contents are deliberately out of list order: the last record of the fixture, then the first one. For every code in `Questions()` it takes the answer once into an empty vector and once into a copy of `held`, and expects the second result to be `held` followed by the first result. A small static helper, `Joined`, builds that expectation, so both look-ups can share it. Comparing the index with itself is enough here, because this test is about where the answer goes and not about which records belong to it. I do not compare with the writer's `CollectByCode` and `CollectByMask`, since their comments do not say that they append, and I would be resting the test on an assumption about them.

Take the code 0x80840000. If `LineItemsOf` cleared its output, the existing empty-list case would still see an empty `items` and pass. In the new test, `after` would contain only the records of that code, without the two in front, and the comparison with `Joined(held, alone)` would fail. If the output were sorted as a whole, the first record of the fixture would move ahead of the last one, and the same comparison would fail. A code without line items is useful too: `alone` stays empty, and `after` must then equal `held` exactly.

The second test pins the practical use with fixed values. It asks for 0x80840000 first, whose earliest line item has `accountKey` 9, and then for 0x80880100, whose earliest has `accountKey` 0. The vector must therefore start with 9, and 0 must stand at the position where the second answer begins. I save the size after the first question to find that position, and I assert that both answers contain something before reading them, so that a failure is reported cleanly instead of reading past the end.

@@ -48,6 +48,13 @@
         return q;
     }
 
+    // The records of both lists, those of the first one in front.
+    static ReportWriter::WorkingList Joined(ReportWriter::WorkingList front,
+                                            const ReportWriter::WorkingList& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+
     std::vector<std::unique_ptr<FigureRecord>> records;
     FigureList list;
     ReportWriter writer;
@@ -83,6 +90,36 @@
     EXPECT_TRUE(severalCodes);
 }
 
+TEST_F(FigureIndexTest, AppendsAfterTheRecordsAlreadyCollected) {
+    const FigureIndex index(list);
+    // Against list order, so that sorting the whole vector would show.
+    const ReportWriter::WorkingList held = {records.back().get(), records.front().get()};
+    for (std::uint32_t code : Questions()) {
+        SCOPED_TRACE(code);
+        ReportWriter::WorkingList alone, after = held;
+        index.LineItemsOf(code, alone);
+        index.LineItemsOf(code, after);
+        EXPECT_EQ(after, Joined(held, alone));
+        alone.clear();
+        after = held;
+        index.LineItemsWithin(code, alone);
+        index.LineItemsWithin(code, after);
+        EXPECT_EQ(after, Joined(held, alone));
+    }
+}
+
+TEST_F(FigureIndexTest, CodesAskedInTurnKeepTheOrderOfTheQuestions) {
+    const FigureIndex index(list);
+    ReportWriter::WorkingList items;
+    index.LineItemsOf(0x80840000, items);  // its first line item is record 9
+    const std::size_t firstAnswer = items.size();
+    ASSERT_GT(firstAnswer, 0u);
+    index.LineItemsOf(0x80880100, items);  // its first line item is record 0
+    ASSERT_GT(items.size(), firstAnswer);
+    EXPECT_EQ(items.front()->accountKey, 9);
+    EXPECT_EQ(items[firstAnswer]->accountKey, 0);
+}
+
 TEST_F(FigureIndexTest, EmptyListAnswersNothing) {
     const FigureList empty;
     const FigureIndex index(empty);
